The host path policy tests pin verdict kinds and reasons, but the word sent for a verdict is checked only for a selectable path. Cover the "denied" and "traversable" words too, both as names and in the JSON object, so that a renamed or swapped word fails a test.

The table test compares `v.kind` with the expected enum value and then checks `v.reason` in a switch over the three kinds. It never asks what a kind is called. The only check that involves the word is the object built for "/srv", which expects "selectable". The strings "denied" and "traversable" could therefore change, or be swapped with each other, while these checks still pass. The controller probably reads those strings, so they matter as much as the reasons do.

`host_path_verdict_name` is declared to give "denied", "traversable" or "selectable", and the switch already has one branch per kind, so each branch is the natural place to state its word. I write the words as literals next to the reasons instead of adding a column to the rows, because the word depends only on the kind and a column would repeat it for each path. I pass `v.kind`, so the check covers the name of the verdict the path really received.

The names alone do not show that `insert_host_verdict` writes the right word into an object, so the JSON test needs the other two kinds as well. I keep the "/srv" check as it is and start a fresh object for each further path, so that no key carries over from the one before. The denied case also has a reason that quotes the path, which makes it the one of the three where the dumped text must contain escaped quotation marks.

Take "/var": today its row checks the kind and the "Browse to a specific subdirectory" reason, and a wrong name goes unnoticed. With the new checks the name must be "traversable", and the object must dump with "path", "verdict" and "reason" in that order. For "/usr/share" the object must hold "denied" and a reason that starts with the quoted path and ends with /usr. The program itself needs no change, since these expectations follow from its declared behaviour and from the reasons already checked.

@@ -59,10 +59,15 @@
     EXPECT_EQ(v.kind, r.kind);
     switch (r.kind) {
       case Kind::Traversable:
+        EXPECT_EQ(host_path_verdict_name(v.kind), "traversable");
         EXPECT_EQ(v.reason, "Browse to a specific subdirectory before selecting a cache folder.");
         break;
-      case Kind::Selectable: EXPECT_EQ(v.reason, "Allowed by the fixed node policy."); break;
+      case Kind::Selectable:
+        EXPECT_EQ(host_path_verdict_name(v.kind), "selectable");
+        EXPECT_EQ(v.reason, "Allowed by the fixed node policy.");
+        break;
       case Kind::Denied:
+        EXPECT_EQ(host_path_verdict_name(v.kind), "denied");
         EXPECT_EQ(v.reason, std::string("\"") + r.path + "\" is at or under the system directory " + r.tree);
         break;
     }
@@ -148,6 +153,19 @@
   o["path"] = "/srv";
   insert_host_verdict(o, host_path_policy_verdict("/srv"));
   EXPECT_EQ(o.dump(), R"({"path":"/srv","verdict":"selectable","reason":"Allowed by the fixed node policy."})");
+
+  o = Json::object();
+  o["path"] = "/var";
+  insert_host_verdict(o, host_path_policy_verdict("/var"));
+  EXPECT_EQ(o.dump(),
+            R"({"path":"/var","verdict":"traversable","reason":"Browse to a specific subdirectory before selecting a cache folder."})");
+
+  // The reason of a denial quotes the path, so its quotation marks are escaped.
+  o = Json::object();
+  o["path"] = "/usr/share";
+  insert_host_verdict(o, host_path_policy_verdict("/usr/share"));
+  EXPECT_EQ(o.dump(),
+            R"({"path":"/usr/share","verdict":"denied","reason":"\"/usr/share\" is at or under the system directory /usr"})");
 }
 
 }  // namespace
